A mistyped number in a claims.tsv line is not noticed today. `10` written as `1O`, with a letter O, is read as 1, and a word with no digits is read as 0. A bit pattern with a digit missing becomes a very different value. Bounds and intervals can therefore be wrong without any sign.

Such lines should end the program with status 2, like other malformed lines, and the message should name the offending field. Messages for rejected lines should also give the line number. Well-formed numbers must keep their present values.

`number` turns a field into a double through `std::atoi`, `std::strtoull` or `std::strtod`, and it ignores where each conversion stops. The two `strto` calls get `nullptr` as their end pointer, and `atoi` has no way to report a failure at all. The function returns a plain `double`, so `parse` cannot learn that a field was only partly numeric. A line is rejected when its name is missing or when it falls through to the final `else`, but no rejection comes from the text of a number.

The effect is easy to follow in one line. For `bench dExp -10 1O`, where the last character is a letter, `strtod` reads `1` and stops at the `O`. The benchmark interval then runs from -10 to 1 instead of from -10 to 10, and nothing is printed. After the change, `strtod` still stops at the `O`, but the end pointer is not at the end of the text. The line is refused, and the message names `1O`.

Bit patterns are worse, because a wrong length still consists of valid digits. `0x40862E42FEFA39EF` is about 709.78. Without its last digit the text has 17 characters, which is more than 10, so the present code takes it as a double image with a leading zero digit and returns roughly 3e-289. Checking the end pointer alone would not catch this, since every character is a hex digit. The comment above `number` already promises 16 or 8 digits, so I enforce exactly that: a text of 18 characters is a double, one of 10 is a float, and any other length is refused. `0x3F800000` remains the float 1.0.

The conversion should return `std::optional<double>`, because no double is free to serve as an error marker: a bit image can encode any value, NaN included. An exception would also work, but this code already reports a bad line by returning false from `parse`, and `read_claims` prints the message and exits. I prefer to stay with that path. I rename the free function to `read_number` and put a lambda called `number` inside `parse`. It returns a double like the function it replaces, so the expressions in `parse` that call `number` can probably stay as they are.

The lambda stores the first refused text in a new `bad` parameter and returns 0.0 in its place. That means a 0 can be filed in `claims` for a moment. This is harmless, because `parse` then returns `bad.empty()`, which is false, and `read_claims` ends the program before anyone receives the maps. The gain is that the branches need no failure handling of their own. A line rejected by the final `else` leaves `bad` empty, so the two kinds of failure can have separate messages.

The `2^` form needs one extra check. With nothing after the caret, `strtol` converts nothing and its end pointer is also the end of the text, so comparing the two would accept `2^` as 1. I therefore refuse a text of just two characters. I use `strtol` with `std::scalbln`, which takes a `long`, so an absurdly large exponent is not cut down to an `int` on the way. `2^-26` still gives the same power of two, while `2^0.5`, which `atoi` reads as 2^0 and so as 1, is now refused.

The other accepted forms should not change. `strtod` still handles decimals, hex floats with a `p`, and values as small as `1e-320`. I do not look at `errno`, because a subnormal result may set a range error although the number is perfectly good. One consequence is worth knowing: the word loop only stops at a word that begins with `#`, so `710#note` is a single field. It passes as 710 today and will be refused, so a comment needs a blank before it.

The message needs a position as well. At present it shows the path and the line's text, which means searching the file for that text. I count lines in the `getline` loop and print the number after the path for both kinds of failure, and the numeric case also names the field. The benchmarks, the accuracy tools and the flush test call `read_claims` with a root and take a `Claims` back, so nothing changes for them while their files are well formed. The existing claims.tsv files still have to be checked for numbers that only passed because the reader was lax.

A test should pin both sides. `2^-26`, `0x3F800000`, a 16-digit image and `1e-320` must keep their values. `1O`, `2^`, and a 15-digit image must each end the program with status 2, with the right line number and field in the message. A line of an unknown kind should still produce the plain message, now with its line number.

@@ -1,8 +1,9 @@
 /*
  * Reads every claims.tsv file below root/zem/zem_core and files each line into the Claims maps,
- * keyed by the line's first word; number turns each numeric field into a double. A line that parse
- * rejects prints a message and ends the program with status 2. bounds and bench keep only the last
- * line for a name, while ranges, near and omitted append.
+ * keyed by the line's first word; read_number turns each numeric field into a double, or refuses it.
+ * A line that parse rejects prints its place, and the refused field if there is one, and ends the
+ * program with status 2. bounds and bench keep only the last line for a name, while ranges, near
+ * and omitted append.
  */
 #include "registry/claims.hpp"
 
@@ -13,23 +14,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// Decimal, 2^k, or the bits of a double or a float as 0x and 16 or 8 digits.
-double number(const std::string& text) {
-  if (text.starts_with("2^")) return std::ldexp(1.0, std::atoi(text.c_str() + 2));
-  // Hex without 'p' is a bit image: over 10 characters reads as a double, so "0x3F800000", exactly
-  // 10, is the float 1.0. Hex with 'p' goes to strtod as a hex float.
+// Decimal, 2^k, or the bits of a double or a float as 0x and 16 or 8 digits. Empty if characters
+// are left over or missing.
+std::optional<double> read_number(const std::string& text) {
+  const char* const last = text.c_str() + text.size();
+  char* end = nullptr;
+  if (text.starts_with("2^")) {
+    const long power = std::strtol(text.c_str() + 2, &end, 10);
+    if (end != last || text.size() == 2) return std::nullopt;
+    return std::scalbln(1.0, power);
+  }
+  // Hex without 'p' is a bit image: 18 characters are a double and 10 a float, so "0x3F800000" is
+  // the float 1.0. With a digit lost it would be a quite different number, so other lengths are
+  // refused. Hex with 'p' goes to strtod as a hex float.
   if (text.starts_with("0x") && text.find('p') == std::string::npos) {
-    const uint64_t image = std::strtoull(text.c_str(), nullptr, 16);
-    return text.size() > 10 ? std::bit_cast<double>(image) : std::bit_cast<float>(uint32_t(image));
+    if (text.size() != 18 && text.size() != 10) return std::nullopt;
+    const uint64_t image = std::strtoull(text.c_str(), &end, 16);
+    if (end != last) return std::nullopt;
+    return text.size() == 18 ? std::bit_cast<double>(image) : std::bit_cast<float>(uint32_t(image));
   }
-  return std::strtod(text.c_str(), nullptr);
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != last) return std::nullopt;
+  return value;
 }
 
-bool parse(const std::string& line, Claims& claims) {
+// False if the line is malformed; bad is then the first field that should be a number and is not,
+// or stays empty if the line fails for another reason.
+bool parse(const std::string& line, Claims& claims, std::string& bad) {
   std::istringstream fields(line);
   std::string kind, name, word;
   // Blank and comment lines are accepted and add nothing.
@@ -37,6 +53,12 @@
   if (!(fields >> name)) return false;
   std::vector<std::string> rest;
   while (fields >> word && word[0] != '#') rest.push_back(word);
+  // The 0 for a refused field is never used: the line is rejected at the end.
+  const auto number = [&](const std::string& text) {
+    const std::optional<double> value = read_number(text);
+    if (!value && bad.empty()) bad = text;
+    return value.value_or(0.0);
+  };
   const auto range = [&](size_t first, bool log) {
     // Four numbers from first give the second input's interval. Otherwise low2 and high2 repeat
     // the first pair: "range dExp lin -745 710" gives -745, 710 twice.
@@ -61,7 +83,7 @@
     claims.bench[name] = range(0, false);
   else
     return false;
-  return true;
+  return bad.empty();
 }
 
 }  // namespace
@@ -71,11 +93,18 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/zem/zem_core")) {
     if (entry.path().filename() != "claims.tsv") continue;
     std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);)
-      if (!parse(line, claims)) {
-        std::fprintf(stderr, "%s: cannot read: %s\n", entry.path().c_str(), line.c_str());
-        std::exit(2);
-      }
+    int row = 0;
+    for (std::string line; std::getline(file, line);) {
+      ++row;
+      std::string bad;
+      if (parse(line, claims, bad)) continue;
+      if (bad.empty())
+        std::fprintf(stderr, "%s:%d: cannot read: %s\n", entry.path().c_str(), row, line.c_str());
+      else
+        std::fprintf(stderr, "%s:%d: cannot read number %s in: %s\n", entry.path().c_str(), row,
+                     bad.c_str(), line.c_str());
+      std::exit(2);
+    }
   }
   return claims;
 }
